When HttpHeadReader refuses an answer, its error text gives little to work with. A first line such as "HTTP/1.1 2OO OK" is reported as "the answer does not begin with a status line", although it plainly begins with one, and none of the refusal texts show what the server sent. The text should say what is wrong with the status line and include a short, single-line, plain-ASCII view of the refused line, also for a folded line that comes before any field. Which answers are accepted or refused must stay as it is.

The reader refuses an answer in two situations: the status line cannot be read, or a folded line arrives while `m_head.fields` is still empty. In both, `refuse` receives a fixed sentence. The wording of the first is wrong for some inputs, and neither tells the person reading it which line caused the refusal.

The cause of the wrong wording is that `parse_status_line` returns a plain `bool`. It returns false when the line does not start with "HTTP/", when there is no space in it, when fewer than three characters follow that space or the first three are not all digits, and when a fourth character is something other than a space. The caller cannot tell these cases apart, so it uses the sentence that fits the first one for all of them.

I want the function that finds the fault to name it. `parse_status_line` can return an `std::optional<std::string>` that is empty on success and otherwise holds the reason. Repeating the checks in `feed` just to choose a sentence would put the same rules in two places that could drift apart. The missing "HTTP/" keeps its present sentence, a missing space gets its own, and the two checks on the code share one, because "2OO", "2000" and "200OK" are all simply not a three-digit number.

The received line then goes after the reason, following ": got ". It comes from a server, so it can be very long or hold arbitrary bytes, and copying it whole would make a poor error message. A small helper, `shown_line`, puts it in double quotes, keeps at most 60 bytes and writes "..." before the closing quote when it cuts something off. A tab becomes a space, and any other byte outside printable ASCII becomes "?". `utf8_lossy` from the text helpers would give valid UTF-8, but it would leave control characters in place, and cutting at a byte count could split a character. Plain ASCII is enough to recognise a wrong line.

With "HTTP/1.1 2OO OK" as the first line, the present text is: the answer does not begin with a status line. The new one is: the status line's code is not a three-digit number: got "HTTP/1.1 2OO OK". A folded first header line made of a tab and "x" is refused today with: the answer has a folded line before any field. That sentence stays and is followed by: got " x", with the tab shown as a space.

An empty line where the status line belongs needs separate treatment, since a pair of quotes with nothing between them looks like a mistake in the message. For it the helper returns the words "an empty line", so the text ends in: got an empty line. A line of exactly 60 bytes is shown whole, and only a longer one gets the dots. The byte comparison also has to work whether `char` is signed or not: a byte above 0x7F is either negative or greater than 0x7E, and becomes "?" either way.

The decisions themselves do not move. The conditions are the same and in the same order, `head.status` and `head.reason` are still set only after all of them pass, and a refusal still returns through `refuse`. What a caller notices is the text from `error()`, which the header describes as why the answer was refused. The HTTP plugin and the updater both feed this reader and probably pass that text on, so any place that compares it with a full sentence still has to be checked.

A test should pin the complete text for one line of each kind: no "HTTP/" at the start, "HTTP/1.1" with no space, a code of "2OO", "2000", an empty first line, and a folded line before any field. It should also cover the excerpt at 60 and 61 bytes, and a line with a control character and a byte above 0x7F. Alongside those, "HTTP/2 206" should still be accepted, because it has no reason phrase and ends right after the code.

@@ -24,6 +24,24 @@
   while (!text.empty() && is_whitespace(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_whitespace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A received line as an error text shows it: in quotes and cut after
+// kMaxShown bytes, with a tab as a space and any other byte outside printable
+// ASCII as "?".
+std::string shown_line(std::string_view line) {
+  constexpr std::size_t kMaxShown = 60;
+  if (line.empty()) return "an empty line";
+  std::string shown = "\"";
+  for (char c : line.substr(0, kMaxShown)) {
+    if (c == '\t')
+      shown += ' ';
+    else
+      shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+  }
+  if (line.size() > kMaxShown) shown += "...";
+  shown += '"';
+  return shown;
 }
 
 // Digits only, no sign, within 64 bits.
@@ -36,17 +54,20 @@
 }
 
 // RFC 9112 §4: HTTP-version SP 3DIGIT SP [reason]; libcurl hands HTTP/2 and
-// HTTP/3 heads over in the same form ("HTTP/2 200").
-bool parse_status_line(std::string_view line, HttpHead& head) {
-  if (!line.starts_with("HTTP/")) return false;
+// HTTP/3 heads over in the same form ("HTTP/2 200"). Returns what is wrong
+// with the line, or none once `head` has its status and reason.
+std::optional<std::string> parse_status_line(std::string_view line, HttpHead& head) {
+  if (!line.starts_with("HTTP/")) return "the answer does not begin with a status line";
   auto space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos)
+    return "the status line has no space after the HTTP version";
   std::string_view rest = line.substr(space + 1);
-  if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, is_digit)) return false;
-  if (rest.size() > 3 && rest[3] != ' ') return false;
+  if (rest.size() < 3 || !std::all_of(rest.begin(), rest.begin() + 3, is_digit) ||
+      (rest.size() > 3 && rest[3] != ' '))
+    return "the status line's code is not a three-digit number";
   head.status = (rest[0] - '0') * 100 + (rest[1] - '0') * 10 + (rest[2] - '0');
   head.reason = rest.size() > 3 ? std::string(trim_whitespace(rest.substr(4))) : std::string();
-  return true;
+  return std::nullopt;
 }
 
 // RFC 9110 §5.5: a CR, LF or NUL inside a field value is replaced with SP.
@@ -91,8 +112,8 @@
       [[fallthrough]];
     case State::status_line:
       m_head = HttpHead{};
-      if (!parse_status_line(line, m_head))
-        return refuse("the answer does not begin with a status line");
+      if (auto fault = parse_status_line(line, m_head))
+        return refuse(*fault + ": got " + shown_line(line));
       m_state = State::fields;
       return Step::more;
     case State::fields:
@@ -106,7 +127,8 @@
   if (is_whitespace(line.front())) {
     // RFC 9112 §5.2: obsolete line folding. A user agent replaces it with a
     // space; a fold with no field before it cannot be placed anywhere.
-    if (m_head.fields.empty()) return refuse("the answer has a folded line before any field");
+    if (m_head.fields.empty())
+      return refuse("the answer has a folded line before any field: got " + shown_line(line));
     const std::string more = field_value(line);
     std::string& value = m_head.fields.back().second;
     if (!more.empty()) {
